The end-to-end test barely checks the run on the imported sample test text. It compares only the number of answers and the start of the rate label, so garbled sentences, missing verdicts or a wrong percentage would pass. That run should be held to its content: a verdict and the right sentence in each answer, and a displayed rate that agrees with those verdicts.

After importing sample-test.txt, the test stores only the number of non-empty lines in test_txt as testLines. When the run finishes, it compares that number with the number of non-empty lines in text_ans, and then checks that haopinglvLable starts with "好评率:". Neither check looks at what an answer says. The text passes through the window, a worker script and back, so an encoding mistake on that route is a failure this test should catch. A wrong encoding usually keeps the line count intact, and therefore it goes unnoticed here.

Suppose the box holds two sentences and text_ans shows "好评 ???" and "差评 ???", with the label at "好评率:66.67%". The present checks pass, because 2 equals 2 and the prefix is right. With the stricter checks, the first answer already fails, because it does not end with its sentence. If both sentences are intact but the label still says 66.67%, one good verdict out of two gives an expected value of 50, and the difference of 16.67 fails the test. A label of "好评率:50.00%" passes.

I keep the sentences themselves instead of their count, and walk through the answers by index. The verdict has to be "好评" or "差评", but I do not fix which one a sentence gets, because that depends on the trained model and the test would then break whenever the sample data is tuned. I also leave the separator between verdict and sentence unchecked. Both sides go through simplified() before endsWith, since the worker probably may trim or collapse whitespace without harming the sentence. That the worker echoes every imported sentence otherwise unchanged is my inference from its output format, and a run on each platform should confirm it.

For the rate, I could build the expected label text and compare strings, but that would tie this check to the exact rounding and number format. Parsing the percentage and allowing a difference below 0.01 accepts a value rounded to two decimals and still exposes a miscount in a sample of ordinary size. The parsing goes into a small static function, shownPercent, which returns -1 for a label without the prefix, without the percent sign or without a number between them. The expected value lies between 0 and 100, so -1 always fails, even when no answer is good. The existing prefix check therefore stays in force inside that function.

An empty import needs its own check: zero sentences and zero answers would match, the loop would do nothing, and the division would be by zero. I verify that the sentences are not empty before starting the run. The loop and its QVERIFY2 calls stay in the test function, because a failing QVERIFY2 only returns from the function it stands in. Each one prints the offending answer, and the rate check prints the label, so a failure shows what went wrong.

@@ -14,6 +14,17 @@
 private slots:
     void trainThenTestTheSampleSentences();
 };
+
+// The percentage that the rate label shows, or -1 where it shows none.
+static double shownPercent(const QString &text)
+{
+    const QString prefix = QStringLiteral("好评率:");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool isNumber = false;
+    const double percent = text.mid(prefix.size()).chopped(1).toDouble(&isNumber);
+    return isNumber ? percent : -1;
+}
 
 void EndToEndTest::trainThenTestTheSampleSentences()
 {
@@ -51,12 +62,26 @@
     f.modals.answerFileDialog({samples + "/sample-test.txt"});
     QTest::mouseClick(f.ui()->pushButton, Qt::LeftButton);
     QVERIFY(f.modals.waitForSeen(5));
-    const int testLines = f.ui()->test_txt->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    const QStringList sentences = f.ui()->test_txt->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!sentences.isEmpty());
     f.startTest();
     QVERIFY(f.modals.waitForSeen(6, 60000));
     QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
-    QCOMPARE(f.ui()->text_ans->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), testLines);
-    QVERIFY(f.ui()->haopinglvLable->text().startsWith(QStringLiteral("好评率:")));
+    const QStringList answers = f.ui()->text_ans->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(answers.size(), sentences.size());
+
+    // Each answer is a verdict, whichever it is, and its own sentence, not garbled.
+    int good = 0;
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool isGood = answers[i].startsWith(QStringLiteral("好评"));
+        QVERIFY2(isGood || answers[i].startsWith(QStringLiteral("差评")), qPrintable(answers[i]));
+        QVERIFY2(answers[i].simplified().endsWith(sentences[i].simplified()), qPrintable(answers[i]));
+        if (isGood)
+            ++good;
+    }
+    // The rate is the share of good verdicts, but for its rounding.
+    const QString rate = f.ui()->haopinglvLable->text();
+    QVERIFY2(qAbs(shownPercent(rate) - 100.0 * good / answers.size()) < 0.01, qPrintable(rate));
 }
 
 QTEST_MAIN(EndToEndTest)
